The session statistics tests mostly check whole results, so a fault in the parts underneath could go unnoticed. Please extend them to cover:

- Pearson's statistic and the expected totals called directly
- the number of rolls from which a dice test is trusted
- the best and worst session when every session wins or every session loses
- a hand that goes on through a natural and a made point
- the idle limit and a clock set back
- time stamps written and read back

A script that fails late, after bets, rolls and stamps, should also be shown to leave every figure untouched. The program itself should not change.

These tests mostly work from the outside: a script goes in and the accumulated figures come out. That is good for showing that the statistics agree with each other, but it leaves some declared functions tested only through others. It also leaves some limits untouched. I want to add cases for those without touching the program, so each expectation has to follow from what the headers promise or from what the existing checks already establish.

The arithmetic of the dice tests is the first part. The small-table test compares `totals.chiSquare` with 1.5 and checks the degrees and the p-value, so `ChiSquare` and `ExpectedTotals` are reached there only through `TestTotals`. If that number were ever wrong, the failure would not say whether the expected counts or the sum over the cells was at fault. Direct cases separate the two.

For `ChiSquare` I choose numbers that are exact in binary. Observed counts 3, 5, 10 against expected 4, 4, 8 give 0.25, 0.25 and 0.5. Asking for one, two and three cells then gives 0.25, 0.5 and 1, which also pins down that `cells` limits the sum. For `ExpectedTotals` I compare with the number of ways out of 36 for several roll counts, including 0, 1 and 100. A version that rounded to whole counts would pass at 36 rolls and fail at 1.

Inside the small-table test I also tie the pieces together: `ChiSquare` over `s.totals` and `ExpectedTotals(s.rolls)` must equal the statistic that `TestTotals` reports. The hand-computed 1.5 stays as it is, so this is an additional link and not a replacement.

The second part is when a test can be trusted. The header promises that every count must be expected at least 5 times. The small table has 36 rolls, where a 2 is expected once, so it lies far below that limit. The limit itself is 180 rolls for the totals, because the rarest total comes once in 36, and 30 rolls for the faces of one die. I test perfectly fair counts at exactly those sizes, then take one roll away from each.

At 180 rolls the expected number of twos is 5, so `enoughRolls` must be true and the verdict is "no sign of unfair dice". At 179 it is about 4.97, and the verdict must be "too few rolls to judge the dice". The equality matters, because a strict comparison would fail at 180. I also try 179 twelves in a row, since such a lopsided count must still not be judged. The verdict test gets the matching check from the other side: a harmless p of 0.5 with too few rolls still reads as too few.

The third part is the best and the worst session. The existing money test pairs a winning script with a losing one. With nets of that kind, an accumulator that starts both extremes at 0 and never treats the first session specially gives the right answer by luck. With a single session that loses 10, the same accumulator would report a best net of 0 with an empty name, whereas the header describes 0 and "" as the state before the first session only.

So I use sessions that all lose and sessions that all win. Losing 10 and losing 22 must give a best of -10 and a worst of -22, each with its own name, and a sum of -32. Winning 10 and winning 20 must give a worst of 10, not 0. I run both pairs in both orders, because a first-session rule can be right for one extreme and wrong for the other depending on which session comes first. I avoid ties, because nothing says which name should win.

Next come hands. The header says a hand runs from the first come-out to the seven-out. I write one script whose first shooter throws a natural, sets and makes a point of 8, sets a point of 4 and sevens out on the fifth roll. The second shooter is out in two. The longest hand must be 5. Ending the hand at any seven would give 4, and not restarting after the seven-out would give 7. Putting this session between two short ones shows that the maximum survives later, shorter hands, while the points lost add up to 4.

The clock deserves cases of its own. `PlayTime` is a small class with a cap of 600 seconds per stretch, and a table of stamps with the running total after each one is the clearest way to test it. From 1599 to 2199 is exactly 600 seconds and counts in full, taking the total from 599 to 1199. From 2199 to 2800 is 601 seconds and counts only 600, giving 1799. Checking after every stamp means a failure points to the stretch that caused it.

The table also has a repeated stamp, which adds nothing, and a clock set back from 2860 to 2500. After that, a stamp at 2890 adds 30 seconds, because the stretch is measured from the latest time already reached; measured from 2500 it would add 390. I take this from the behaviour the script-level hours test relies on, so it is not a new rule. A "started" stamp at 4000 adds nothing, and the stretch after it counts from there.

For the stamps as text, the only direct check near here is `TimeStampLine(1798315200, true)`, the "started" form. I add the "# at" form, the last second of a leap day, the second after it, and a new year. Each line must read back to the same seconds and the same flag, with and without blanks around it. I set `started` to the opposite value before reading, so a reader that forgets to write it is caught. Lines that only resemble a stamp must be refused. I keep to clear cases, such as a missing Z, hour 25 or another word, and leave calendar oddities like 30 February out.

Last is the faulty script. Today the test confirms the message and then looks only at `stats.sessions` and `stats.rolls`. A version that added money or playing time as it went would pass, particularly since that script places no bet and carries no stamp. The new script has a stamped nine minutes, a lost pass line and a lost point before `roll 0 1` on its sixth line. It must report "line 6: face 0 is not 1 to 6" and leave every field as it was.

To compare every field I write a small helper with one `EXPECT_EQ` per member. An equality operator on `SessionStatistics` would be shorter to use, but it would mean changing the header for the sake of a test, and a failure would not name the differing figure. The helper has to be extended if the struct gains a member, which I accept. The file also begins to name `std::array`, `int64_t` and `std::string` more heavily, so I include their headers directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,25 @@
     EXPECT_TRUE(CountSessionScript(in, name, stats, error)) << name << ": " << error;
   }
   return stats;
+}
+
+// Compares figure by figure, so that a failure names the one that differs.
+void ExpectSameStatistics(const SessionStatistics& a, const SessionStatistics& b) {
+  EXPECT_EQ(a.sessions, b.sessions);
+  EXPECT_EQ(a.rolls, b.rolls);
+  EXPECT_EQ(a.secondsPlayed, b.secondsPlayed);
+  EXPECT_EQ(a.net, b.net);
+  EXPECT_EQ(a.bestNet, b.bestNet);
+  EXPECT_EQ(a.bestName, b.bestName);
+  EXPECT_EQ(a.worstNet, b.worstNet);
+  EXPECT_EQ(a.worstName, b.worstName);
+  EXPECT_EQ(a.longestHand, b.longestHand);
+  EXPECT_EQ(a.pointsMade, b.pointsMade);
+  EXPECT_EQ(a.pointsLost, b.pointsLost);
+  EXPECT_EQ(a.netByBet, b.netByBet);
+  EXPECT_EQ(a.totals, b.totals);
+  EXPECT_EQ(a.die1, b.die1);
+  EXPECT_EQ(a.die2, b.die2);
 }
 
 // Every one of the 36 throws of two dice once.
@@ -75,6 +97,24 @@
   const Row rows[] = {{18.307, 10, 0.05}, {23.209, 10, 0.01}, {29.588, 10, 0.001}, {11.070, 5, 0.05},
                       {15.086, 5, 0.01},  {20.515, 5, 0.001}, {9.342, 10, 0.5},    {4.351, 5, 0.5}};
   for (const Row& r : rows) EXPECT_NEAR(ChiSquarePValue(r.x, r.degrees), r.p, r.p * 2e-3) << r.x;
+}
+
+TEST(ChiSquare, SumsOverTheCellsAskedFor) {
+  // (3-4)^2/4 + (5-4)^2/4 + (10-8)^2/8 = 0.25 + 0.25 + 0.5.
+  const int64_t observed[] = {3, 5, 10};
+  const double expected[] = {4, 4, 8};
+  EXPECT_DOUBLE_EQ(ChiSquare(observed, expected, 1), 0.25);
+  EXPECT_DOUBLE_EQ(ChiSquare(observed, expected, 2), 0.5);
+  EXPECT_DOUBLE_EQ(ChiSquare(observed, expected, 3), 1.0);
+}
+
+TEST(ExpectedTotals, ShareTheRollsAsThe36ThrowsDo) {
+  const int ways[11] = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
+  for (int rolls : {0, 1, 36, 100, 490}) {
+    SCOPED_TRACE(rolls);
+    const std::array<double, 11> expected = ExpectedTotals(rolls);
+    for (int i = 0; i < 11; ++i) EXPECT_NEAR(expected[i], rolls * ways[i] / 36.0, 1e-9) << "total " << i + 2;
+  }
 }
 
 TEST(SessionStatistics, ChiSquareOfASmallTableIsTheHandComputation) {
@@ -95,6 +135,8 @@
   const DiceTest totals = TestTotals(s.totals);
   EXPECT_NEAR(totals.chiSquare, 1.5, 1e-12);
   EXPECT_EQ(totals.degrees, 10);
+  const std::array<double, 11> expected = ExpectedTotals(s.rolls);
+  EXPECT_NEAR(ChiSquare(s.totals.data(), expected.data(), 11), totals.chiSquare, 1e-12);
   EXPECT_NEAR(totals.p, 0.998935, 1e-6);
   EXPECT_FALSE(totals.enoughRolls);  // a 2 is expected once: too few rolls to trust the test
   EXPECT_EQ(totals.verdict, "too few rolls to judge the dice");
@@ -134,6 +176,26 @@
   }
 }
 
+TEST(SessionStatistics, ATestIsTrustedOnceEveryCountIsExpectedFiveTimes) {
+  // A 2 is expected once in 36 rolls, so 5 times in 180; a face once in 6 rolls, so 5 times in 30.
+  std::array<int64_t, 11> totals = {5, 10, 15, 20, 25, 30, 25, 20, 15, 10, 5};
+  std::array<int64_t, 6> faces = {5, 5, 5, 5, 5, 5};
+  for (const DiceTest& t : {TestTotals(totals), TestFaces(faces)}) {
+    EXPECT_TRUE(t.enoughRolls);
+    EXPECT_NEAR(t.chiSquare, 0, 1e-12);
+    EXPECT_EQ(t.verdict, "no sign of unfair dice");
+  }
+  // One roll fewer is too few, and so are 179 twelves in a row.
+  --totals[5];
+  --faces[0];
+  std::array<int64_t, 11> twelves{};
+  twelves[10] = 179;
+  for (const DiceTest& t : {TestTotals(totals), TestFaces(faces), TestTotals(twelves)}) {
+    EXPECT_FALSE(t.enoughRolls);
+    EXPECT_EQ(t.verdict, "too few rolls to judge the dice");
+  }
+}
+
 TEST(SessionStatistics, VerdictsFollowThePValue) {
   const std::pair<double, const char*> rows[] = {{0.5, "no sign of unfair dice"},
                                                  {0.05, "no sign of unfair dice"},
@@ -142,6 +204,39 @@
                                                  {0.0009, "the dice look unfair"}};
   for (const auto& [p, words] : rows) EXPECT_EQ(DiceVerdict(p, true), words) << p;
   EXPECT_EQ(DiceVerdict(0.0001, false), "too few rolls to judge the dice");
+  EXPECT_EQ(DiceVerdict(0.5, false), "too few rolls to judge the dice");
+}
+
+// The extremes are those of sessions played: a net of 0 that no session had is neither best nor worst.
+TEST(SessionStatistics, BestAndWorstHoldWhenEverySessionLosesOrEveryOneWins) {
+  const std::string loses10 = "menu 17 amount=10\nroll 2 2\nroll 3 4\n";
+  const std::string loses22 = "menu 17 amount=10\nroll 2 2\nmenu 22 amount=12\nroll 3 4\n";
+  const std::string wins10 = "menu 17 amount=10\nroll 3 4\n";
+  const std::string wins20 = "menu 17 amount=10\nroll 4 4\nroll 5 3\nroll 3 4\n";
+  auto expectExtremes = [](const SessionStatistics& s, int64_t best, const std::string& bestName, int64_t worst,
+                           const std::string& worstName) {
+    EXPECT_EQ(s.bestNet, best);
+    EXPECT_EQ(s.bestName, bestName);
+    EXPECT_EQ(s.worstNet, worst);
+    EXPECT_EQ(s.worstName, worstName);
+  };
+  expectExtremes(Count({{"only", loses10}}), -10, "only", -10, "only");
+  expectExtremes(Count({{"mild", loses10}, {"bad", loses22}}), -10, "mild", -22, "bad");
+  expectExtremes(Count({{"bad", loses22}, {"mild", loses10}}), -10, "mild", -22, "bad");
+  expectExtremes(Count({{"small", wins10}, {"big", wins20}}), 20, "big", 10, "small");
+  expectExtremes(Count({{"big", wins20}, {"small", wins10}}), 20, "big", 10, "small");
+  EXPECT_EQ(Count({{"mild", loses10}, {"bad", loses22}}).net, -32);
+}
+
+TEST(SessionStatistics, AHandRunsOnThroughNaturalsAndPointsMadeToTheSevenOut) {
+  // The first shooter throws a natural, makes a point of 8 and sevens out on a 4; the second is out in two.
+  const std::string brief = "menu 17 amount=10\nroll 2 2\nroll 3 4\n";
+  const std::string hands = "menu 17 amount=10\nroll 3 4\nroll 4 4\nroll 5 3\nroll 2 2\nroll 3 4\n" + brief;
+  const SessionStatistics s = Count({{"before", brief}, {"hands", hands}, {"after", brief}});
+  EXPECT_EQ(s.rolls, 2 + 7 + 2);
+  EXPECT_EQ(s.longestHand, 5);
+  EXPECT_EQ(s.pointsMade, 1);
+  EXPECT_EQ(s.pointsLost, 4);
 }
 
 TEST(SessionStatistics, MoneyHandsAndPointsAddUpOverSessions) {
@@ -185,6 +280,51 @@
   EXPECT_EQ(TimeStampLine(1798315200, true), "# started 2026-12-26T20:00:00Z");
 }
 
+TEST(PlayTime, CountsEachStretchUpToTheIdleLimit) {
+  struct Row {
+    int64_t stamp;
+    bool started;
+    int64_t played;  // in all, after this stamp
+  };
+  const Row rows[] = {{1000, true, 0},     {1599, false, 599},  {2199, false, 1199},   // 600 s count in full
+                      {2800, false, 1799}, {2800, false, 1799}, {2860, false, 1859},   // 601 s count as 600
+                      {2500, false, 1859}, {2890, false, 1889},                        // set back, then on from 2860
+                      {4000, true, 1889},  {4030, false, 1919}};                       // not running before 4000
+  PlayTime time;
+  EXPECT_EQ(time.Seconds(), 0);
+  for (const Row& r : rows) {
+    time.Stamp(r.stamp, r.started);
+    EXPECT_EQ(time.Seconds(), r.played) << "after the stamp " << r.stamp;
+  }
+}
+
+TEST(TimeStamp, ReadsBackAsWrittenAndNothingElseDoes) {
+  struct Row {
+    int64_t seconds;
+    bool started;
+    std::string line;
+  };
+  const Row rows[] = {{1798315200, false, "# at 2026-12-26T20:00:00Z"},
+                      {1704067200, true, "# started 2024-01-01T00:00:00Z"},
+                      {1709251199, true, "# started 2024-02-29T23:59:59Z"},
+                      {1709251200, false, "# at 2024-03-01T00:00:00Z"}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(TimeStampLine(r.seconds, r.started), r.line);
+    for (const std::string& line : {r.line, "  " + r.line + "  "}) {
+      int64_t seconds = 0;
+      bool started = !r.started;
+      EXPECT_TRUE(ReadTimeStamp(line, seconds, started)) << line;
+      EXPECT_EQ(seconds, r.seconds) << line;
+      EXPECT_EQ(started, r.started) << line;
+    }
+  }
+  int64_t seconds = 0;
+  bool started = false;
+  for (const char* other : {"", "roll 3 4", "# a comment", "#at 2026-12-26T20:10:00Z", "# at 2026-12-26T20:18:00",
+                            "# at 2026-12-26T25:00:00Z", "# played 2026-12-26T20:18:00Z"})
+    EXPECT_FALSE(ReadTimeStamp(other, seconds, started)) << other;
+}
+
 TEST(SessionStatistics, AFaultyScriptAddsNothingAndNamesItsLine) {
   SessionStatistics stats = Count({{"good", "roll 3 4\n"}});
   std::istringstream bad("roll 3 4\n# a comment\nroll 7 1\n");
@@ -193,6 +333,14 @@
   EXPECT_EQ(error, "line 3: face 7 is not 1 to 6");
   EXPECT_EQ(stats.sessions, 1);
   EXPECT_EQ(stats.rolls, 1);
+  // Nor do the nine minutes, the lost pass line and the lost point before a fault further on.
+  const SessionStatistics before = stats;
+  std::istringstream late(
+      "# started 2026-12-26T20:00:00Z\nmenu 17 amount=10\nroll 4 4\n# at 2026-12-26T20:09:00Z\nroll 3 4\nroll 0 1\n");
+  error.clear();
+  EXPECT_FALSE(CountSessionScript(late, "late", stats, error));
+  EXPECT_EQ(error, "line 6: face 0 is not 1 to 6");
+  ExpectSameStatistics(stats, before);
 }
 
 TEST(StatsCommand, PrintsOneJsonObjectOverEveryFile) {
